When the library's journal has a damaged end at startup, the program replays the changes before the damage, then cuts the file back and continues it. Everything from the damaged record onwards is gone for good, although intact records may follow the damage. The user is left with a log line and nothing to examine or recover from.

Please keep the journal as it was found, in a file beside it, before it is cut, and log where that file is. If it cannot be saved, log the reason and let startup carry on as it does today. A journal that replays completely should leave no extra file.

At startup, StartLibraryJournal reads the journal left behind, replays it onto the library and, unless it is stale, hands it to CLibraryJournal::Continue together with replay.goodBytes. Continue cuts the file back to that length so that new records follow the last good one. When damagedTail is set, the log message adds that the damaged end was ignored and gives the reason. A moment later that end no longer exists on disk.

Ignoring the tail during replay is right, because the changes after a bad record were made to a library that replay cannot rebuild. Destroying it is a separate matter. A single bad checksum in the middle of a journal stops the replay there, and the records behind it may be perfectly intact. They hold captions, paths and thumbnails that exist nowhere else until the settings are written at exit, so someone with a tool or some patience could still get at them.

Suppose the journal is 1000 bytes long and goodBytes comes back as 400. Today the call to Continue leaves a file of 400 bytes, and the other 600 are lost. With the new behaviour, a file named after the journal with ".damaged" appended first receives all 1000 bytes, and then the journal is cut to 400 as before. The replayed library and the continued journal are the same in both cases.

I copy the whole journal and not just the 600 bytes behind the good part. Records name folders by their place in the tree, so the later ones only make sense together with the changes before them. The first record also says which settings file the journal belongs to. A bare tail would lack both, and would not even begin like a journal. The price is some disk space, which I accept because damage should be rare.

Order matters more than anything else here. The copy has to be complete and on disk before Continue shortens the original, otherwise a power cut between the two steps could lose both. So the copy is written, synced with fdatasync, and its name is synced in the folder, all before the call to Continue. If the program dies while copying, the journal is still uncut, and the next start finds the same damage and makes the copy again.

QFile::copy looks like the shortest route, but it refuses to overwrite an existing target and gives no assurance that the data has reached the disk. Renaming the damaged journal and creating a new one would be cheap, but the new journal would then lack the changes just replayed, which are not yet in the settings file. Copying first and continuing the original avoids that problem.

The pieces I need already exist inside other functions. Append has a loop that retries after EINTR and continues after a partial write, and Create opens the containing folder and calls fsync on it. I move the first into WriteFully and the second into SyncFolderOf, and both the old places and the copy use them. A second hand-written version of the write loop would be an easy place for the two to drift apart.

Append must behave exactly as it does now. Take a record of 300 bytes where the first write stores 100, the next fails with EINTR and the third stores 200: the present loop ends with written equal to 300, and WriteFully returns true for the same sequence. If a write returns zero or fails with another error, the present code skips fdatasync, logs errno and closes the journal. WriteFully returns false at that point without making any further call, so errno still holds the cause when the warning is built.

A failed copy must not prevent the session from having a journal. If the disk is full, WriteCopy reports the system's reason, deletes the unfinished file so that nobody mistakes it for a complete one, and returns false. StartLibraryJournal logs a warning with that reason and calls Continue anyway. Refusing to continue would protect old damaged data at the expense of every change still to come. I also keep this failure out of start.reason, because that field explains why there is no journal, and here there may well be one.

There is one copy at most, and a newer one replaces an older one. Numbered names would keep more history, but they would also need a rule for cleaning up. An ordinary crash in the middle of an append leaves a record cut short, and that also sets damagedTail, so such a journal is copied too. I do not try to tell it apart from worse damage, because a corrupted length field looks the same and can hide intact records behind it. The copy also survives an orderly exit, since Remove deletes only the journal's own file.

Stale journals keep their present treatment: the reason is logged and a new journal takes their place. They are an expected leftover of a crash just after the settings were saved, so their changes are normally in the settings already. The bytes passed to the replay are now held in a local variable, so the copy contains exactly what the replay judged and the file is not read twice. The existing replay message stays as it is, and the location of the copy goes into a message of its own.

A test should damage a byte in a middle record, call StartLibraryJournal and check that the copy equals the original bytes while the journal's length equals goodBytes. A second should start from an intact journal and check that no copy appears. A third can put a directory at the copy's path, which makes opening it fail, and check that start.journal is still set and start.reason is empty. The existing tests of Append and Create should pass unchanged, which covers the two shared helpers.

@@ -6,7 +6,8 @@
  * settings file the journal continues; each later record holds one change to the folder tree. At
  * startup, StartLibraryJournal replays a matching journal onto the tree and continues it from its
  * last good record; otherwise it creates a new one. The change methods build records with
- * CArchive, and Append writes and syncs each one.
+ * CArchive, and Append writes and syncs each one. A journal with a damaged end is first copied
+ * whole to a file beside it, since continuing it cuts that end off.
  */
 #include "libraryjournal.h"
 
@@ -72,6 +73,52 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Retries after EINTR and continues after partial writes; a zero result or any other error stops
+// the loop and gives false, with errno as the write left it.
+bool WriteFully(int fd, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Syncs the folder that holds the file at path, and with it the file's name; failure is ignored.
+void SyncFolderOf(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// Writes bytes to a file at path, replacing any earlier one, and waits until they are on disk. A
+// file that could not be finished is deleted again, and reason tells why.
+bool WriteCopy(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *reason = SystemReason(errno);
+        return false;
+    }
+    const bool whole = WriteFully(fd, bytes) && ::fdatasync(fd) == 0;
+    if (whole) {
+        SyncFolderOf(path);
+    } else {
+        *reason = SystemReason(errno);
+        ::unlink(QFile::encodeName(path).constData());
+    }
+    ::close(fd);
+    return whole;
 }
 
 CArchive Start(Change change)
@@ -316,11 +363,7 @@
         return nullptr;
     }
     // The new file's name on disk too, or a power cut could leave the records without it.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolderOf(path);
     return journal;
 }
 
@@ -367,19 +410,8 @@
         record[i] = char(frame[i / 4] >> (8 * (i % 4)));
     record += content;
     // One write for the whole record, so that a crash leaves at most this record cut short.
-    qint64 written = 0;
-    // Retries after EINTR and continues after partial writes; a zero result or any other error
-    // stops the loop.
-    while (written < record.size()) {
-        const ssize_t n = ::write(m_fd, record.constData() + written, std::size_t(record.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
     // A record counts only when every byte was written and fdatasync succeeded.
-    if (written == record.size() && ::fdatasync(m_fd) == 0) {
+    if (WriteFully(m_fd, record) && ::fdatasync(m_fd) == 0) {
         const auto kind = std::uint8_t(content.isEmpty() ? 0 : content[0]);
         qCDebug(lcJournal).nospace() << "recorded " << (kind < std::size(kChangeNames) ? kChangeNames[kind] : "?")
                                      << " (" << record.size() << " bytes)";
@@ -451,6 +483,7 @@
 
 // Takes the settings file's identity before replaying. A journal that is replayed and not stale is
 // continued, and if Continue fails, journal is null with reason set and no new journal is created.
+// One with a damaged end is copied whole to its path followed by ".damaged" before it is continued.
 // When there is no journal, or only a stale one, a new journal is created.
 LibraryJournalStart StartLibraryJournal(const QString& settingsPath, CNodeObj& root)
 {
@@ -461,7 +494,8 @@
     // A journal that cannot be opened for reading is handled like none at all.
     if (left.open(QIODevice::ReadOnly)) {
         start.found = true;
-        start.replay = ReplayLibraryJournal(left.readAll(), base, root);
+        const QByteArray bytes = left.readAll();
+        start.replay = ReplayLibraryJournal(bytes, base, root);
         left.close();
         if (start.replay.stale) {
             qCInfo(lcJournal).noquote() << "a journal left behind was not replayed:" << start.replay.reason;
@@ -470,6 +504,17 @@
                 << "replayed " << start.replay.applied << " changes of the library from the journal " << path
                 << (start.replay.damagedTail ? QStringLiteral("; its damaged end was ignored: ") + start.replay.reason
                                              : QString());
+            // Before Continue cuts the damaged end off. The journal is continued even without a
+            // copy: recording the changes to come matters more.
+            if (start.replay.damagedTail) {
+                const QString copyPath = path + QStringLiteral(".damaged");
+                QString copyReason;
+                if (WriteCopy(copyPath, bytes, &copyReason))
+                    qCInfo(lcJournal).noquote() << "the damaged journal was kept as" << copyPath;
+                else
+                    qCWarning(lcJournal).noquote()
+                        << "the damaged journal could not be kept as" << copyPath << "-" << copyReason;
+            }
             start.journal = CLibraryJournal::Continue(path, start.replay.goodBytes, &start.reason);
             return start;
         }
